Loose-file lookup ignores letter case, but it fails when a folder holds two names that differ only in case. With both `Img` and `img` on disk, a request for `IMG/title.png` looks in just one of them, and the file counts as missing if it is in the other. The same happens when a folder and a file share a name apart from case. A file that exists under any matching spelling should be found, with the exact spelling still preferred and then sorted order. Paths that resolve today must keep resolving to the same file.

`ResolveDiskPath` walks the requested path one part at a time. For each part other than `..` it asks `MatchName` for a single name in the current folder, appends that name to `dir` and goes on. When a later part has no match it returns false at once, and when the finished path is not a regular file it also returns false. It never goes back to try a different spelling of an earlier part.

That would be right if a folder could hold only one name per case-folded key, which is how the data's authoring system behaves. The disk here is case-sensitive, so `Img` and `img` can stand side by side, for instance after two copies of the data are merged. The listing cannot express this: `folded` maps a key to one string, and because `emplace` keeps the first insertion, the later spellings of the sorted names survive only in `exact`, where a request in yet another case cannot reach them.

Take a folder `Img` that holds only `logo.png`, a folder `img` that holds `title.png`, and a request for `IMG/title.png`. There is no exact `IMG`, so `MatchName` returns the folded entry, which is `Img` because an upper-case letter sorts before a lower-case one. The next step looks for `title.png` in `Img`, finds nothing, and the whole lookup returns false although `img/title.png` exists. The exact spelling has the same weakness: if `img` exists without the file and `Img` holds it, a request for `img/title.png` stops at `img`.

The last part of the path can fail in the same way. If a folder named `Title.png` sits beside a file named `title.png`, a request for `TITLE.PNG` picks the folder, because it sorts first. The final `IsRegularFile` check then rejects it without considering the file.

So the listing has to keep every spelling under its folded key. I make `folded` map to a vector, filled from the already sorted names, which keeps each vector sorted too. `exact` then has no purpose left: a name equal to the requested part folds to the same key, so it is always in that vector. Keeping the set would only store each name twice.

`MatchName` becomes `MatchNames` and returns all the spellings, with the exact one rotated to the front and the others left in sorted order. The rule for reading a listing again stays as it is: a second attempt happens only when no spelling matched and `IsRacy` holds for the listing. It returns a copy of the names instead of a reference into the listing, because a later call to `ListingOf` may read the same folder again and replace what the reference points to.

For the walk, the obvious choice is a recursive search that backtracks on failure. I decide against it because of `..`. With both `Img` and `img` present, each `img/..` in a path doubles the number of routes, and a failing lookup would try them all. Instead I carry a list of the paths reached so far and advance all of them by one part at a time in a small helper, `Descend`. When more than one path results, it keeps only the first path to each device and inode, so `Img/..` and `img/..` become one entry again and the list cannot grow by repetition.

Dropping a later path to the same inode loses nothing, since the first path leads to the same folder or file. A path whose `stat` fails is dropped there as well, which is harmless, because it could neither be listed nor pass `IsRegularFile` afterwards. When there is only one path, which is the normal case, the helper returns before any of these extra `stat` calls, so a tree without clashing names does the same listing lookups as today.

Order is what protects current behaviour. The list is expanded in order, and `MatchNames` puts first the very name that `MatchName` returns now. The path that the present walk builds is therefore always the first entry of the final list if it leads to a regular file, and that entry is the one returned. Only lookups that fail today can give a different answer. In the example, `reached` goes from the empty start to `Img` and `img`, then to `img/title.png` alone, and that becomes `actual`. For `TITLE.PNG` it ends as `Title.png` and `title.png`, and the check skips the folder and takes the file.

There is one consequence that callers can notice. The slot search puts a loose file ahead of an archive's member, so a loose file that was overlooked because of its folder's spelling now takes precedence over a member of the same name. That is the intended search order, and the file was simply invisible before. The map loader also calls `ResolveDiskPath` directly, and it gains the same lookups without any change to its call.

The remaining details are small. A `..` part still goes straight onto the path without consulting a listing, and the slash is still inserted only when the folder is neither empty nor already ends in one, so the resulting strings have the same form as today. `actual` is still written only on success. `<set>` is needed for the seen inodes, while `<unordered_set>` was there for `exact` and can go.

A test should create `Img` and `img` with different files and check that a third spelling finds the files of both. It should also check that a file present in both folders comes from the exact spelling when that is requested, and from `Img` when the request is `IMG`. Further cases are the folder `Title.png` beside the file `title.png`, and a path that repeats `img/..` many times before a missing name, which must return false promptly. The fixture already calls `ForgetDiskListings`, which matters here because such tests create folders in quick succession.

@@ -6,7 +6,9 @@
 // checksum, then the member data. Members are found by checksum alone.
 //
 // Names come from data authored on a case-insensitive system with '\\' separators, so loose
-// files are matched regardless of letter case and of '/' or '\\' (cached folder listings).
+// files are matched regardless of letter case and of '/' or '\\' (cached folder listings). The
+// disk may hold names that differ only in letter case: all of them are followed, the exact
+// spelling first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +25,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "platform/SjisText.h"
@@ -117,8 +119,7 @@
   bool loaded = false;
   struct timespec mtime {};
   time_t readAt = 0;
-  std::unordered_set<std::string> exact;
-  std::unordered_map<std::string, std::string> folded;  // folded name -> first name in sorted order
+  std::unordered_map<std::string, std::vector<std::string>> folded;  // folded name -> its spellings, sorted
 };
 
 std::map<std::pair<dev_t, ino_t>, Listing>& Listings() {
@@ -151,30 +152,51 @@
     closedir(d);
   }
   std::sort(names.begin(), names.end());
-  for (auto& n : names) {
-    l.folded.emplace(FoldName(n), n);
-    l.exact.insert(std::move(n));
-  }
+  for (auto& n : names) l.folded[FoldName(n)].push_back(std::move(n));
   return &l;
 }
 
-// The name in `dir` that matches `part` exactly, or else regardless of letter case.
-bool MatchName(const std::string& dir, const std::string& part, std::string& found) {
+// The names in `dir` that match `part` regardless of letter case, in order of preference: the
+// exact spelling, then the others sorted. They are copies: a later lookup may read the folder's
+// listing again.
+std::vector<std::string> MatchNames(const std::string& dir, const std::string& part) {
+  const std::string key = FoldName(part);
   for (int attempt = 0; attempt < 2; ++attempt) {
     const Listing* l = ListingOf(dir, attempt == 1);
-    if (!l) return false;
-    if (l->exact.count(part)) {
-      found = part;
-      return true;
-    }
-    auto it = l->folded.find(FoldName(part));
+    if (!l) return {};
+    const auto it = l->folded.find(key);
     if (it != l->folded.end()) {
-      found = it->second;
-      return true;
-    }
-    if (!IsRacy(*l)) return false;
-  }
-  return false;
+      std::vector<std::string> names = it->second;
+      const auto exact = std::find(names.begin(), names.end(), part);
+      if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+      return names;
+    }
+    if (!IsRacy(*l)) return {};
+  }
+  return {};
+}
+
+// One step of a lookup: the paths `part` leads to from each of `dirs`, in order of preference.
+// Paths that meet in one folder or file (two spellings followed by "..", or links) count once,
+// as the first of them, so the list does not grow with every "..".
+std::vector<std::string> Descend(const std::vector<std::string>& dirs, const std::string& part) {
+  std::vector<std::string> next;
+  for (const std::string& dir : dirs) {
+    const std::string prefix = (dir.empty() || dir.back() == '/') ? dir : dir + '/';
+    if (part == "..") {
+      next.push_back(prefix + "..");
+    } else {
+      for (const std::string& name : MatchNames(dir, part)) next.push_back(prefix + name);
+    }
+  }
+  if (next.size() < 2) return next;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  std::vector<std::string> distinct;
+  for (std::string& p : next) {
+    struct stat st {};
+    if (stat(p.c_str(), &st) == 0 && seen.insert({st.st_dev, st.st_ino}).second) distinct.push_back(std::move(p));
+  }
+  return distinct;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -480,20 +502,18 @@
     actual = joined;
     return true;
   }
-  std::string dir = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string found;
-    if (parts[i] == "..") {
-      found = "..";
-    } else if (!MatchName(dir, parts[i], found)) {
-      return false;
-    }
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    dir += found;
-  }
-  if (!IsRegularFile(dir)) return false;
-  actual = dir;
-  return true;
+  // Every spelling is followed side by side; the first path that ends at a file is taken.
+  std::vector<std::string> reached{std::string(absolute ? "/" : "")};
+  for (const std::string& part : parts) {
+    reached = Descend(reached, part);
+    if (reached.empty()) return false;
+  }
+  for (const std::string& candidate : reached) {
+    if (!IsRegularFile(candidate)) continue;
+    actual = candidate;
+    return true;
+  }
+  return false;
 }
 
 void ForgetDiskListings() {
